In the SDL window the system pointer stays over the picture for as long as the game has it shown, even when the player uses only the keyboard or a controller. It then covers part of the board for no reason. Hide the pointer once the mouse has gone unused for three seconds, and bring it back at the next mouse movement, button or wheel event. It should not disappear while a mouse button is held. A pointer that the game itself has hidden must stay hidden, and a newly opened window should start with a fresh three seconds.

The pointer's visibility has a single input today, `pointer_shown_`, which `show_pointer` sets on the game's behalf. That function passes the value straight to `SDL_ShowCursor`, and `open_display` does the same for a new window. Neither place considers whether anyone is using the mouse. A player who nudges the mouse once and then plays with keys or a controller therefore keeps an arrow lying on the picture until the game calls `show_pointer(false)`.

I want visibility to depend on two facts: what the game asked for, and whether the mouse has been used recently. Overwriting `pointer_shown_` when the mouse goes quiet would mix the two, and the host could no longer tell whether a mouse movement may bring the pointer back. So `pointer_shown_` keeps the game's request, and a separate `pointer_resting_` holds the host's own decision. One function, `apply_pointer`, combines them and calls `SDL_ShowCursor`. `open_display` and `show_pointer` both go through it, so the rule exists once.

The timing belongs in `attend`. `LiveHost` calls it on every round of a wait, and its return value says when the host next needs attention. At present it returns `next_frame_us_` when a picture is pending and `forever` otherwise. During a wait without limit, a quiet pointer would get no round of its own if `attend` kept answering `forever`. `rest_pointer` therefore hides the pointer when its time is up, and until then reports the moment when that will be.

`attend` now has two possible deadlines and must return the earlier one. `forever` is -1, so a plain `std::min` over both values would choose `forever` whenever either side had nothing to do. I handle that value first and take the minimum only when both are real times. This needs `<algorithm>`, which I include directly.

Take a mouse last used at 10,000,000 µs, and a call to `attend` at 10,500,000 µs with no picture pending. The present code returns `forever`. The new code returns 13,000,000, which is `pointer_used_us_` plus `pointer_rest_us`. If a picture is still pending with `next_frame_us_` at 10,516,667, both versions return 10,516,667, because the frame comes before the pointer's deadline.

At 13,000,000 µs the test `now < due` is false, so `rest_pointer` sets `pointer_resting_`, `apply_pointer` passes `SDL_DISABLE`, and the pointer no longer contributes a deadline. In the present code the arrow is still there at that moment. If the mouse moves at 20,000,000 µs, `wake_pointer` clears the flag, shows the pointer again and moves the deadline to 23,000,000. A pointer already at rest makes `rest_pointer` return `forever` at once, so an untouched window gets one extra wake for this and not a repeating one.

Mouse use is recognised at the top of `handle`, from the SDL event type: motion, button down, button up and wheel. I could look at `translated_` instead, since the game receives pointer and button events there. However, that list holds what the game should see, and a wheel turn or a movement too small to change the mouse driver's coordinates probably adds nothing to it. The player is using the mouse in both cases. The raw event answers the right question, and the translation below it runs as before, so the movement that wakes the pointer still goes through the translator like any other.

A button held still is the awkward case, because SDL sends nothing between the press and the release. Someone who presses on a spot and hesitates for longer than three seconds would lose the pointer in the middle of the gesture. `rest_pointer` therefore asks `SDL_GetMouseState` for the button mask and treats any held button as use at the current time. The deadline then stays three seconds ahead, and the button-up event restarts the count when the button is let go.

I considered letting `show_pointer(true)` wake a resting pointer as well. A PC program often hides the mouse cursor before it draws and shows it again afterwards, and this game may do the same; I would have to check the emulation to be sure. If it does, every redraw would bring back the arrow that the player has stopped using. So a request from the game leaves `pointer_resting_` alone, and only the mouse or a newly opened window ends the rest. The count also runs while the game hides the pointer, which avoids a brief flash when the game shows it again after a long quiet stretch.

A new window needs a clean start. The host can close its display and open it again, and by then `pointer_used_us_` may be far in the past. Without a reset the pointer would vanish at the first wait, or would still be marked as resting from the previous window. `open_display` therefore clears `pointer_resting_` and stamps the current time before it applies the state. `show_pointer` has a guard today against a closed window and a lost display; `apply_pointer` keeps it by returning unless `window_shown()` holds, which also covers the calls that come from waking and resting.

Three seconds is a judgement: long enough that the pointer does not vanish while the player reads the board between two movements, and short enough that it is soon gone for someone playing with keys. It is a named constant beside the other timing in this file. I do not make it an option, because `SdlOptions` is declared in the header, and moving the mouse already undoes the effect.

A test should pin down that the pointer is visible just before three seconds of mouse silence and hidden once a wait passes that point, and that a key event does not bring it back while a motion, button or wheel event does. It should also check that a pointer hidden by `show_pointer(false)` stays hidden when the mouse moves, that a held button keeps the pointer in view, and that a pending picture is still shown at its frame while the pointer's deadline lies further off. `SDL_ShowCursor(SDL_QUERY)` reports the state without changing it, so such checks need no image comparison.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,8 @@
 
 // The longest sleep of a wait while there is no window.
 constexpr std::int64_t no_window_slice_us = 100000;
+// How long the pointer stays over the picture once the mouse is left alone.
+constexpr std::int64_t pointer_rest_us = 3000000;
 // The game's own status for a fatal error.
 constexpr int display_lost_status = host::fatal_status;
 
@@ -77,7 +80,9 @@
             return no_display(why);
         }
         sdl::watch_display(presenter_.window());
-        SDL_ShowCursor(pointer_shown_ ? SDL_ENABLE : SDL_DISABLE);
+        pointer_resting_ = false;
+        pointer_used_us_ = now_us();
+        apply_pointer();
         SDL_StartTextInput();
         gamepads_.start();  // without controllers, keys and mouse only
         frame_us_ = sdl::frame_interval_us(presenter_.refresh_rate());
@@ -115,10 +120,11 @@
     void tone_on(int hz) override { speaker_->tone_on(hz, millis()); }
     void tone_off() override { speaker_->tone_off(millis()); }
 
+    // A pointer at rest stays hidden until the mouse is used, also when the
+    // game hides and shows it again in between.
     void show_pointer(bool shown) override {
         pointer_shown_ = shown;
-        if (presenter_.is_open() && !display_lost_)
-            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        apply_pointer();
     }
 
   private:
@@ -193,7 +199,50 @@
         }
     }
 
+    // Whether `event` comes from the player using the mouse.
+    static bool mouse_used(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The pointer is seen when the game shows it and it is not at rest.
+    void apply_pointer() {
+        if (!window_shown()) return;
+        SDL_ShowCursor(pointer_shown_ && !pointer_resting_ ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse was used: its time starts again, and a pointer at rest
+    // comes back.
+    void wake_pointer() {
+        pointer_used_us_ = now_us();
+        if (!pointer_resting_) return;
+        pointer_resting_ = false;
+        apply_pointer();
+    }
+
+    // Hides the pointer once the mouse has been left alone long enough; says
+    // when that will be, or `forever` when the pointer is at rest. A button
+    // held down counts as use, though no event comes from it.
+    std::int64_t rest_pointer() {
+        if (pointer_resting_) return forever;
+        const std::int64_t now = now_us();
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) pointer_used_us_ = now;
+        const std::int64_t due = pointer_used_us_ + pointer_rest_us;
+        if (now < due) return due;
+        pointer_resting_ = true;
+        apply_pointer();
+        return forever;
+    }
+
     void handle(const SDL_Event& event) {
+        if (mouse_used(event)) wake_pointer();
         translated_.clear();
         sdl::WindowChange change;
         if (!gamepads_.translate(event, translated_)) {
@@ -227,13 +276,17 @@
         show_if_due();
     }
 
-    // A pending picture is shown at its frame; the speaker closes its
-    // device once it has been quiet for a while.
+    // A pending picture is shown at its frame; the pointer hides once the
+    // mouse has been left alone, and the speaker closes its device once it
+    // has been quiet for a while.
     std::int64_t attend() override {
         speaker_->rest(millis());
         if (!window_shown()) return forever;
         show_if_due();
-        return dirty_ ? next_frame_us_ : forever;
+        const std::int64_t frame = dirty_ ? next_frame_us_ : forever;
+        const std::int64_t rest = rest_pointer();
+        if (frame == forever) return rest;
+        return rest == forever ? frame : std::min(frame, rest);
     }
 
     void wait_for_input(std::int64_t timeout_us, bool /*for_input*/) override {
@@ -269,7 +322,9 @@
     bool whole_ = false;  // the window must be shown whole, not only what changed
     std::int64_t next_frame_us_ = 0;
     std::int64_t frame_us_ = sdl::frame_interval_us(0);
-    bool pointer_shown_ = true;
+    bool pointer_shown_ = true;     // what the game asked for
+    bool pointer_resting_ = false;  // hidden because the mouse is left alone
+    std::int64_t pointer_used_us_ = 0;
     bool display_lost_ = false;
 };
 
